The driver benchmarks measure one outcome per component. The query filter only sees a state that fails its location predicate, the copy filter only a state with three transitions, and the whole search runs only with the default options, which record no trace. The filter that records steps is not measured at all. Please also cover a state that satisfies the predicate, states with one and with no transition, a recorded step that is accepted or refused, and a search that records its trace. Existing benchmark names and counters must stay, so that earlier figures remain comparable.

The opening comment describes the gap. It lists a trace-store push and pop, the query filter on a state that fails a location predicate, the copy filter over the transitions of one state, and a whole search. Each component is measured on one path only, so a new allocation on another path would not show in any counter.

The query filter is the clearest case. `QueryFilterFalseLocation` covers the state that is turned away. A state that satisfies the property takes a longer route: the filter narrows its zone and calls the sink once per matrix. That route can touch zone memory, which makes its allocation count worth having.

I write `QueryFilterTrueLocation` as a separate benchmark instead of giving both a shared body, because the two need different input. The filter documents that a matching state reaches the sink with a single matrix of its narrowed zone, so a state it has just released may come back from the pool with a changed zone. I therefore clone the initial state in each round. Putting that clone into the failing case as well would shift its existing figures for no benefit. The price is that the new time includes one clone, and the comment says so.

There is a risk that such a benchmark stops matching without anyone noticing, and then it would measure the wrong path under the right name. `Drop` currently ignores its argument and returns true. I let it count its calls as well, and the new benchmark reports them as `matches/state`. For the initial state in location A and the property `E<> P.A`, I expect 1, since that zone should consist of one matrix. A value of 0 would show that the hit path is not being measured. I reset the count after the warming round, so that round does not distort the ratio.

The copy filter needs less work. The present `round` walks every edge of the process and then sends the end marker. With the three edges that its comment mentions, this makes four `tryPut` calls. The filter's contract is that every transition but the last gets a copy and the last gets the state itself, so two copies are made per round. Nothing measures the case where no copy is needed.

I turn the body into `copyFilter`, which takes the number of transitions, and stop the edge loop once that many have been offered. With 3 the loop still visits the three edges and ends on its own, so `CopyFilterThreeTransitions` sends the same four pairs as today, with only an integer test extra per edge. With 1 there are two calls, and the state itself should go through without a copy. With 0 the loop breaks at once, only the end marker is sent, and by its contract the filter frees the state.

The zero case deserves a check of ownership, because `round` does not release the clone itself. With one or three transitions, what comes out ends in `DropPair`. With none, nothing is passed on, and the filter gives the state back on its own. In all three cases the pool gets back every state it lent, so the measured rounds should run on recycled states.

Next comes recording. `TraceStorePushPop` measures the store alone, but a search reaches it through `TraceStoreFilter`, which pushes a step, writes the new identifier into the state, and pops the entry again when the sink answers false. Both answers occur in a real search, because the passed/waiting list refuses covered successors. I give the new benchmark a small sink, `FixedAnswer`, whose answer is chosen when it is built and which leaves the state with the caller.

The filter needs a store. I could set that property directly, but `vtest::Search` already has `broadcast`, which sends a component the same settings as the search pipeline, and it creates a store whenever `traceKind` is not 0. I use that route with `tracingOptions`, which takes the default options and sets `traceKind` to 1. The benchmark then configures the filter the way the driver does, and the whole-search benchmark can use the same options.

The store must not grow while the filter is being measured. I push one root entry first, which gets identifier 0 in an empty store. In the refused case, `tryPut` pushes identifier 1, the sink answers false, and the filter pops the entry. In the accepted case the entry stays, so `round` pops it by hand. Either way the store holds one entry again at the end of a round. The state's `traceId` is set back to the root before each call, since the filter overwrites it. The edge array is interned because the filter documents that its pairs carry interned arrays.

The whole search is the last piece. At present `SearchAllocationsPerState` builds its `vtest::Search` from the Fischer text alone, so it gets the fixture's defaults, where `traceKind` is 0. I move the body into `repeatedSearch`, which takes the options, and keep the old name as a thin wrapper that passes `vtest::defaultOptions()`. `SearchAllocationsPerState/5` and `/6` therefore run the same search as before, and `TracedSearchAllocationsPerState` runs it with a store.

Repetition needs care here. Each iteration already builds a new pipeline, because a used one still holds the states of its last search. A trace store has the same problem: the fixture makes one in its constructor and keeps it, so every repeated search would append to the steps of all earlier ones. The vector behind it would then grow in some iterations and not in others, and the reported figure, which comes from the last search, would depend on the iteration count. I replace the store before the broadcast, while the timer is paused and before the allocation counter is read. The growth of an empty store during one search is then part of the figure, and that is a cost such a search really has. Without a store the branch does nothing.

I considered registering these variants with numeric arguments on the existing benchmarks. That would add a suffix to the existing names and break comparison with saved figures, and a bare number would not tell a reader which outcome is meant. Separate names such as `TraceFilterRefused` and `CopyFilterNoTransition` are clearer in the report.

What remains to check is mostly visible in the output. `matches/state` should be 1, all previous names should still appear, and the traced search should report the same `stored` count as the plain one, because recording steps should probably not affect which states are kept. I would not fix the allocation counts in advance, since finding them is the purpose of these benchmarks. The two descriptive comments also need updating, because they mention a single search benchmark and a reused pipeline, while each iteration actually builds a new one.

@@ -1,7 +1,9 @@
 // The driver's per-state components once warm: a trace-store push and pop,
-// the query filter on a state that fails a location predicate, the copy
-// filter over the transitions of one state, and a whole search on a reused
-// pipeline, each with its heap allocations counted.
+// the trace filter on an accepted and on a refused step, the query filter on
+// a state that fails and on one that satisfies a location predicate, the copy
+// filter over three, one and no transitions of a state, and a whole search
+// repeated on one compiled model, without and with a recorded trace, each
+// with its heap allocations counted.
 #include "bench/heap_counter.h"
 #include "model/process.h"
 #include "verifier/tests/search_fixture.h"
@@ -16,8 +18,8 @@
     // benchmark first does its work once outside the timed loop, so that pools and buffers have
     // grown, then compares heapcount::allocations before and after the measured work. The filters
     // are driven by hand: a small sink ends each pipeline, and the states come from a
-    // vtest::Search that holds the compiled system. The last benchmark repeats a complete search
-    // instead, and relates its allocations to the number of states stored.
+    // vtest::Search that holds the compiled system. The last two benchmarks repeat a complete
+    // search instead, and relate its allocations to the number of states stored.
     const char* const model =
         "clock x; int[0,3] i;\n"
         "process P() { state A { x <= 2 }, B, C; init A;\n"
@@ -46,12 +48,75 @@
     }
     BENCHMARK(TraceStorePushPop);
 
+    /** Leaves each pair's state with the caller and always gives the same answer. */
+    class FixedAnswer : public pipeline::Sink<StatePair>
+    {
+    public:
+        explicit FixedAnswer(bool answer) : answer(answer) {}
+        bool tryPut(StatePair*) override { return answer; }
+
+    private:
+        const bool answer;
+    };
+
+    /** The default options, but with a trace store that records the steps. */
+    FactoryOptions tracingOptions()
+    {
+        FactoryOptions options = vtest::defaultOptions();
+        options.traceKind = 1;
+        return options;
+    }
+
+    // Sends one step through the trace filter, which takes its entry back when the sink refuses.
+    void traceFilter(benchmark::State& state, bool accepted)
+    {
+        vtest::Search s(model, tracingOptions());
+        TraceStoreFilter filter;
+        FixedAnswer sink(accepted);
+        filter.setSink(&sink);
+        // Hands the filter the store of the search.
+        s.broadcast(&filter);
+        StateGuard initial(s.system->getInitialState());
+        const int32_t root = s.store->push(ConstEdgeArray(), -1);
+        Edge* buffer[2] = {s.system->processes[0]->edges.begin()->getPointer(), nullptr};
+        StatePair step(initial.get(), internEdgeArray(ConstEdgeArray(buffer)));
+        auto round = [&]() {
+            // The filter overwrites the identifier with that of the new entry.
+            initial->traceId = root;
+            filter.tryPut(&step);
+            if (accepted)
+            {
+                // Keeps the store at the root entry, as a refusal does.
+                s.store->pop();
+            }
+        };
+        round();
+        const size_t before = heapcount::allocations;
+        for (auto _ : state)
+        {
+            round();
+        }
+        state.counters["allocs/op"] = double(heapcount::allocations - before) / double(state.iterations());
+    }
+
+    void TraceFilterAccepted(benchmark::State& state) { traceFilter(state, true); }
+    BENCHMARK(TraceFilterAccepted);
+
+    void TraceFilterRefused(benchmark::State& state) { traceFilter(state, false); }
+    BENCHMARK(TraceFilterRefused);
+
     /** Gives every state back. */
     class Drop : public pipeline::Sink<SymbolicState>
     {
     public:
-        // Releases nothing itself and only returns true, unlike DropPair below.
-        bool tryPut(SymbolicState*) override { return true; }
+        // Releases nothing itself and only counts the call, unlike DropPair below.
+        bool tryPut(SymbolicState*) override
+        {
+            ++calls;
+            return true;
+        }
+
+        size_t calls = 0;
     };
 
     void QueryFilterFalseLocation(benchmark::State& state)
@@ -75,6 +140,30 @@
     }
     BENCHMARK(QueryFilterFalseLocation);
 
+    // The filter may leave a matching state with another zone, so each round takes a new clone of
+    // the initial state. The time and the allocations include that clone.
+    void QueryFilterTrueLocation(benchmark::State& state)
+    {
+        vtest::Search s(model);
+        QueryFilter query;
+        Drop drop;
+        query.setSink(&drop);
+        ExpressionPtr e = s.searchExpression("E<> P.A");
+        query.setProperty(verifier::EXPRESSION, e.getPointer());
+        StateGuard initial(s.system->getInitialState());
+        query.tryPut(initial->clone());
+        drop.calls = 0;
+        const size_t before = heapcount::allocations;
+        for (auto _ : state)
+        {
+            query.tryPut(initial->clone());
+        }
+        state.counters["allocs/state"] = double(heapcount::allocations - before) / double(state.iterations());
+        // 0 here would mean that the predicate no longer holds and the wrong path is measured.
+        state.counters["matches/state"] = double(drop.calls) / double(state.iterations());
+    }
+    BENCHMARK(QueryFilterTrueLocation);
+
     /** Gives back each pair's state. */
     class DropPair : public pipeline::Sink<StatePair>
     {
@@ -86,7 +175,8 @@
         }
     };
 
-    void CopyFilterThreeTransitions(benchmark::State& state)
+    // Gives the copy filter a state with that many transitions, at most the three of the model.
+    void copyFilter(benchmark::State& state, int transitions)
     {
         vtest::Search s(model);
         LazyCopyFilter copy;
@@ -97,14 +187,19 @@
         // gives an array of one edge, and clearing it gives an empty array.
         Edge* buffer[2] = {nullptr, nullptr};
         StateGuard initial(s.system->getInitialState());
-        // Offers one clone with each of the three edges in turn, then with an empty array that
+        // Offers one clone with each of the first edges in turn, then with an empty array that
         // marks the end of its transitions. The clone is not released here: it passes to the
-        // filter, and DropPair releases what comes out. The guard keeps the original for the next
-        // round.
+        // filter, which frees it when it had no transition, and DropPair releases what comes out.
+        // The guard keeps the original for the next round.
         auto round = [&]() {
             SymbolicState* st = initial->clone();
+            int left = transitions;
             for (const EdgePtr& e : edges)
             {
+                if (left-- == 0)
+                {
+                    break;
+                }
                 buffer[0] = e.getPointer();
                 StatePair p(st, ConstEdgeArray(buffer));
                 copy.tryPut(&p);
@@ -121,7 +216,15 @@
         }
         state.counters["allocs/state"] = double(heapcount::allocations - before) / double(state.iterations());
     }
+
+    void CopyFilterThreeTransitions(benchmark::State& state) { copyFilter(state, 3); }
     BENCHMARK(CopyFilterThreeTransitions);
+
+    void CopyFilterOneTransition(benchmark::State& state) { copyFilter(state, 1); }
+    BENCHMARK(CopyFilterOneTransition);
+
+    void CopyFilterNoTransition(benchmark::State& state) { copyFilter(state, 0); }
+    BENCHMARK(CopyFilterNoTransition);
 
     // Builds the model text for n processes. For n = 2 the id ranges over 0 to 2, the instances
     // are P1 = P(1) and P2 = P(2), and the last line is "system P1, P2;".
@@ -145,9 +248,9 @@
     }
 
     /** A whole search, then the same search again on a fresh pipeline of the same compiled model. */
-    void SearchAllocationsPerState(benchmark::State& state)
-    {
-        vtest::Search s(fischer(int(state.range(0))));
+    void repeatedSearch(benchmark::State& state, const FactoryOptions& options)
+    {
+        vtest::Search s(fischer(int(state.range(0))), options);
         // A process writes id at most k after entering req and waits longer than k before cs, so
         // two are never in cs together. The query finds nothing, and the search has to go through
         // all reachable states.
@@ -165,6 +268,11 @@
             // new one. Building it is neither timed nor counted, as the counter is read
             // afterwards.
             s.pipeline.reset(new ReachabilityFilter(s.registry));
+            if (s.store)
+            {
+                // The old store still holds the steps of the last search.
+                s.store = new MemoryTraceStore();
+            }
             s.broadcast(s.pipeline.get());
             const size_t before = heapcount::allocations;
             state.ResumeTiming();
@@ -177,5 +285,10 @@
         state.counters["stored"] = stored;
         state.counters["allocs/stored"] = allocations / stored;
     }
+
+    void SearchAllocationsPerState(benchmark::State& state) { repeatedSearch(state, vtest::defaultOptions()); }
     BENCHMARK(SearchAllocationsPerState)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
+    void TracedSearchAllocationsPerState(benchmark::State& state) { repeatedSearch(state, tracingOptions()); }
+    BENCHMARK(TracedSearchAllocationsPerState)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 }
